A servo waiting for its alarm reboot is rebooted even when its latest answer shows that the alarm is over, or when it no longer answers. That drops a working joint, or uses up the reboot allowance. A pending reboot should go out only to an answering servo still in alarm.

A servo in alarm is marked kReboot, and the reboot goes out when recoveryStep reaches it. That need not be the same cycle: endCycle sends at most one health read or one recovery step, so a servo can wait while another one has the bus. In the meantime observe takes over newer results. An answer without kAlertBit clears the stored hardwareError and moves kGivenUp to kCheck, but it leaves kReboot alone. The kReboot case then starts by choosing the text for the alarm, without asking whether the servo still has one or still answers.

I want the same evidence to cancel a pending reboot that already gives a given-up servo its new chance. Moving kReboot to kCheck is better than moving it to kNone, because the servo's torque may have gone off during the alarm, and kCheck is the state meant to find that out. I could test the alert bit in recoveryStep instead, but observe already decides there that the alarm is over, and a second copy of that rule could drift away from it. Silence is different: it proves nothing about the alarm, so the state should stay kReboot, and the kReboot case should pass over the servo until its lastResult is kCommSuccess again.

Take a servo pending in kReboot whose next answer has lastError 0x00. Today its hardwareError becomes 0, yet its recovery stays kReboot and it is still rebooted. With the change it goes to kCheck. If its last transfer gave -3001 instead, the case currently goes ahead with the reboot, which probably uses up one of the reboots allowed within 60 s. With the change it is skipped with its state kept, and the next servo gets the turn.

An answer with lastError 0x80 must still lead to a reboot, and kRebooting must not be touched by an answer without the alert bit, since it has its own follow-up. A test should hold one servo in kReboot while a lower index uses the step, then let it either answer without the alert bit or fall silent, and check that no reboot reaches it. It should also check that a silent servo that returns with the alert bit set is rebooted then.

@@ -260,12 +260,14 @@
     servo.silentSince = -1.0;
     servo.answered = true;
     // An answer without the alert bit shows that the alarm is over, so the stored error is cleared
-    // without another read. A servo that was given up gets a new chance for the same reason.
+    // without another read. A servo that was given up gets a new chance for the same reason, and a
+    // reboot that still waits for its turn is called off: it would only drop a joint that works
+    // again. Both have their torque checked, as the alarm may have left it off.
     if ((servo.lastError & kAlertBit) == 0) {
       if (servo.readings.hardwareError.value_or(0) != 0) {
         servo.readings.hardwareError = 0;
       }
-      if (servo.recovery == Recovery::kGivenUp) {
+      if (servo.recovery == Recovery::kGivenUp || servo.recovery == Recovery::kReboot) {
         servo.recovery = Recovery::kCheck;
       }
     } else if (m_settings.recover &&
@@ -366,6 +368,12 @@
           return true;
         }
       case Recovery::kReboot: {
+          // The servo may have fallen silent while it waited for its turn. A reboot would then
+          // probably not reach it, yet count towards the limit. kReboot stays, and the next answer
+          // tells whether the alarm is still there.
+          if (servo.lastResult != servo_setup::kCommSuccess) {
+            continue;
+          }
           // The reboots older than a minute are already dropped: endCycle does it first.
           const std::string what = servo.readings.hardwareError.value_or(0) != 0 ?
             servo_setup::hardwareErrorText(*servo.readings.hardwareError) : "alarm";
